Running out of memory while a frame is being encoded should cost that one frame. Today the allocation failure can surface as an exception inside libjpeg's C code, where C++ gives no guarantee of what happens. It can also reach the caller of `encodeJpeg`, although that call already has an answer for a frame that is to be dropped. What it leaves behind can spoil the following frame as well. We want such a frame dropped like any other that cannot be encoded, with the context ready for the next one. Frames that encode today must give the same bytes.

`encodeJpeg` already has a way to say that a frame is lost: it returns `std::nullopt`, and the interface it implements says that such a frame is to be dropped. Running out of memory is a clear case for that answer, but the present code does not give it. Three places can meet a failed allocation while a frame is under way, and each goes wrong in its own way.

The first is `Destination::grow`. libjpeg calls it when the output buffer is full, and it calls `d.bytes.resize(full * 2)` directly. If that throws `std::bad_alloc`, the exception has to travel up through libjpeg's own functions, which are C. C++ defines nothing for that case. The process may end there, or libjpeg's frames may be skipped without libjpeg knowing.

The second is the frame itself. `writeStrip` calls `frame.rows->planes` or, through `convertStrip`, asks the frame for its rows. A `FrameRows` is an interface whose implementations make rows on request, so one that allocates may well throw. The exception then leaves `compress` without passing either `jpeg_abort_compress` call, and `cinfo_` stays in the middle of an image. When the next frame comes, libjpeg refuses to set defaults on an encoder that is already compressing, so `error_exit` jumps back, the setjmp branch aborts, and a perfectly good frame is dropped too.

The third is `sizeFor`. It stores `width_` and `height_` before it allocates anything. If an allocation after that throws, the new size is on record although the buffers for it were not all made. The next frame of that size takes the early return and works with whatever was there before.

A 1920 by 1080 frame shows the second problem. It goes through in 68 strips, the last of them 8 rows high. Suppose the rows throw `std::bad_alloc` at row 320. Under the present lines the caller gets the exception, the next frame gives `std::nullopt` because the encoder is still mid-image, and the one after that encodes. Under the new lines the failing frame gives `std::nullopt` and the next one encodes.

The same size serves for the output buffer. `sizeFor` makes the first guess 1920 * 1080 / 2 + 4096, which is 1,040,896 bytes, and `grow` asks for 2,081,792 when that is full. If this request fails today, the exception sets off through libjpeg. With the change, `compress` returns false and the frame is dropped. A failed `resize` leaves a vector of bytes as it was, so the 1,040,896 bytes are still there for the next frame, which may fit in them.

For `grow` I put the doubling into a small `noexcept` member, `enlarge`, that turns any exception into false. `grow` then calls `jumpBack`, the same route libjpeg takes for its own failures, so the setjmp branch in `compress` does the cleaning up as before. The jump has to be made after the handler has finished, because jumping out of a `catch` block would leave the exception object undestroyed. That is why the catch sits in a function of its own and the jump in its caller.

Returning `FALSE` from `grow` would be another option, since libjpeg reads that as a request to suspend. `jpeg_write_raw_data` would then report fewer rows, and `writeStrip` would return false. But libjpeg cannot suspend everywhere, for instance while it finishes the image, and there it raises an error instead. That makes two routes for one failure, and the word "suspend" suggests that somebody will resume. The jump says what is meant.

For the frame's rows I split `writeStrip` in two. `fetchStrip` runs the frame's code and the colour conversion, which may throw, and makes no call into libjpeg. `writeStrip` pads the planes and hands them to libjpeg, which may jump, and it no longer needs the frame or the first row. With the halves apart, `compress` can put a `try` around the fetch alone, so no jump ever leaves from inside a `try` block there. The comment above `compress` stays true as well: the locals in the loop are an `int` and a `bool`, and neither needs destroying.

When the fetch throws, `compress` aborts the image and lets the exception continue. `encodeJpeg` turns `std::bad_alloc` into `std::nullopt` and leaves any other type alone. I do not want to swallow everything there, because a different exception from a capture backend is more likely a mistake in that backend, and hiding it as a dropped frame would make it hard to find. The caller still receives it, but the encoder is now left ready for another frame.

A shorter way would be to call `jpeg_abort_compress` at the start of each frame and clear up whatever the last one left. It would cure the lost second frame. However, libjpeg would then hold its per-image memory until another frame arrives, which is a poor choice just when memory has run out. Aborting where the failure happens gives it back at once, and it matches the two aborts that `compress` already makes.

In `sizeFor` the order is what matters. I clear `width_` and `height_` first and set them after the last allocation. `encodeJpeg` rejects a width or height of zero or less, so a cleared size can never match a real frame, and the next call does the sizing again. Without this, a first frame whose output buffer could not be made would leave an empty buffer behind a recorded size, and doubling an empty buffer yields no room at all. With the new order, the buffer holds at least 4096 bytes whenever a size is recorded. This matters more now that the caller sees an ordinary dropped frame and simply carries on.

For a frame that encodes today, nothing in the output changes. The quantisation tables, the padding, the strip height and the order of the libjpeg calls are the same, and so is the way the buffer grows when memory is there. A frame whose rows come back as null or whose `planes` returns false still takes the abort and returns `std::nullopt`.

A test can use a small `FrameRows` that throws `std::bad_alloc` at its second strip. It should check that `encodeJpeg` returns `std::nullopt`, and that the same context then encodes a good frame to the same bytes as a fresh context. A second case can throw `std::runtime_error`, expect it at the caller, and make the same check on the following frame. Both should run once through `rows` and once through `planes`. The failure inside `grow` is harder to provoke, because it probably needs a replaced `operator new` that refuses one large request, so I would treat that test as optional.

@@ -11,6 +11,10 @@
 // The encoder is set up as TurboJPEG sets it up for planes (baseline,
 // Huffman tables of the standard, the fast DCT below quality 96), except for
 // the luma quantisation table, which is shaped for screen content (below).
+//
+// Memory running out during a frame costs that frame: it is dropped like one
+// whose rows cannot be had, and the encoder is ready for the next. libjpeg is
+// C, so no exception may pass through it; failures below it jump back instead.
 #include "image_context_libjpeg.hpp"
 
 #include "jpeg_quality.hpp"
@@ -24,6 +28,7 @@
 #include <jpeglib.h>
 #include <libyuv/convert_from_argb.h>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace veyra::screen {
@@ -82,10 +87,23 @@
     d.manager.next_output_byte = d.bytes.data();
     d.manager.free_in_buffer = d.bytes.size();
   }
+  // Doubles the buffer; false, with the buffer as it was, when there is no
+  // memory for that. Called from below libjpeg, so nothing may be thrown
+  // out of it.
+  bool enlarge() noexcept {
+    try {
+      bytes.resize(bytes.size() * 2);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
   static boolean grow(j_compress_ptr cinfo) {
     Destination& d = of(cinfo);
     const std::size_t full = d.bytes.size();
-    d.bytes.resize(full * 2);
+    // Fails as libjpeg itself does. The jump is made here and not in the
+    // handler above, which has to end before its exception is destroyed.
+    if (!d.enlarge()) jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
     d.manager.next_output_byte = d.bytes.data() + full;
     d.manager.free_in_buffer = d.bytes.size() - full;
     return TRUE;
@@ -129,8 +147,14 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) return std::nullopt;
     if (frame.baseAddress != nullptr && (frame.bytesPerRow < frame.width * 4 || frame.bytesPerRow > kMaxStride))
       return std::nullopt;
-    sizeFor(int(frame.width), int(frame.height));
-    if (!compress(frame, jpegQuality(quality))) return std::nullopt;
+    // Memory running out, in the sizing or where the frame makes its rows,
+    // drops this frame; any other exception of the frame's is the caller's.
+    try {
+      sizeFor(int(frame.width), int(frame.height));
+      if (!compress(frame, jpegQuality(quality))) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
     return std::span<const std::uint8_t>(destination_.bytes.data(), destination_.used);
   }
 
@@ -140,16 +164,21 @@
   // chroma samples).
   void sizeFor(int width, int height) {
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
+    // No size is on record until everything for it is made: an allocation
+    // below may throw, and the next frame then has to start over here. No
+    // frame is 0 wide or high, so the cleared size matches none.
+    width_ = 0;
+    height_ = 0;
     chromaWidth_ = (width + 1) / 2;
     lumaStride_ = (width + 15) / 16 * 16;
     chromaStride_ = (chromaWidth_ + 7) / 8 * 8;
     luma_.assign(std::size_t(lumaStride_) * kStripRows, 0);
     for (auto& plane : chroma_) plane.assign(std::size_t(chromaStride_) * (kStripRows / 2), 0);
     // A first guess at the JPEG's size; it grows when a frame needs more.
-    if (destination_.bytes.size() < std::size_t(width) * std::size_t(height) / 2 + 4096)
-      destination_.bytes.resize(std::size_t(width) * std::size_t(height) / 2 + 4096);
+    const std::size_t guess = std::size_t(width) * std::size_t(height) / 2 + 4096;
+    if (destination_.bytes.size() < guess) destination_.bytes.resize(guess);
+    width_ = width;
+    height_ = height;
   }
 
   // The BGRA rows of the strip `first` ... `first` + `count` - 1 turned
@@ -171,16 +200,20 @@
   }
 
   // Brings the strip `first` ... `first` + `count` - 1 into the strip
-  // planes, from the frame's own planes where it makes them, and hands it
-  // to the encoder; false when the frame's rows cannot be had.
-  bool writeStrip(const PixelBuffer& frame, int first, int count) {
-    if (frame.rows != nullptr && frame.rows->makesPlanes()) {
-      if (!frame.rows->planes(first, count, luma_.data(), lumaStride_, chroma_[0].data(), chroma_[1].data(),
-                              chromaStride_))
-        return false;
-    } else if (!convertStrip(frame, first, count)) {
-      return false;
-    }
+  // planes, from the frame's own planes where it makes them; false when the
+  // frame's rows cannot be had. The frame's own code runs in here and may
+  // throw, so libjpeg is not called from here.
+  bool fetchStrip(const PixelBuffer& frame, int first, int count) {
+    if (frame.rows != nullptr && frame.rows->makesPlanes())
+      return frame.rows->planes(first, count, luma_.data(), lumaStride_, chroma_[0].data(), chroma_[1].data(),
+                                chromaStride_);
+    return convertStrip(frame, first, count);
+  }
+
+  // Pads the `count` rows that fetchStrip left in the strip planes and hands
+  // them to the encoder; false when it does not take them. libjpeg may jump
+  // back out of here, so nothing in here needs destroying.
+  bool writeStrip(int count) {
     // Past the right and bottom edge the encoder sees the edge repeated,
     // as libjpeg's own downsampling pads, so that the padding costs few
     // bits and the same frame always gives the same bytes.
@@ -230,11 +263,24 @@
     for (int component = 1; component < 3; ++component)
       cinfo_.comp_info[component].h_samp_factor = cinfo_.comp_info[component].v_samp_factor = 1;
     jpeg_start_compress(&cinfo_, TRUE);
-    for (int first = 0; first < height_; first += kStripRows)
-      if (!writeStrip(frame, first, std::min(kStripRows, height_ - first))) {
+    for (int first = 0; first < height_; first += kStripRows) {
+      const int count = std::min(kStripRows, height_ - first);
+      bool fetched = false;
+      // Only the fetch is tried, so that libjpeg never jumps back from
+      // within the block.
+      try {
+        fetched = fetchStrip(frame, first, count);
+      } catch (...) {
+        // Left in the middle of this image, the encoder would refuse the
+        // next one; this also gives back the memory it holds for the image.
+        jpeg_abort_compress(&cinfo_);
+        throw;
+      }
+      if (!fetched || !writeStrip(count)) {
         jpeg_abort_compress(&cinfo_);
         return false;
       }
+    }
     jpeg_finish_compress(&cinfo_);
     return true;
   }
